The reference takes its curve points on trust from libcrypto. The code under test probably relies on the same point functions, so a fault there would give both sides the same wrong point and the tests would still agree. I want the products k·G and k·P, the point that PointWithX returns, and its refusal of an x below the field prime confirmed by separate arithmetic that does not use libcrypto's point operations. A disagreement should throw like the other libcrypto failures. Where the two agree, callers should get the same results as today, and somewhat slower calls are acceptable.

The purpose of this reference is to be a second opinion. Its header promises an independent source for shared points, key streams and records, and that promise is only worth something if a fault in the code under test cannot also be a fault in the reference. For points the promise is weak today. Mul hands the scalar to EC_POINT_mul, checks that the return value is 1, and returns whatever coordinates come out.

The program's own handles for libcrypto objects include one for EC_POINT, so the code under test probably multiplies points with the same library function. If that function returned a wrong point with a success code, for instance from a fault in an optimised path for this curve, both sides would compute the same wrong shared point. The comparison would pass, and nothing in Mul would object.

PointWithX has the same weakness in two directions. When EC_POINT_set_compressed_coordinates succeeds, the point goes back to the caller without a look at its y. When the call fails, for any reason at all, the caller gets nullopt, which means that this x belongs to no point. An internal failure and a true non-point therefore look alike, and a test that moves on to another x would hide the difference.

I see two ways to make the points independent. One is to stop using the EC functions and compute the points here. The other is to keep them and confirm their answers. I prefer confirming. The header describes this reference as built on libcrypto's EC arithmetic, and that stays true. A disagreement also becomes visible at the moment it happens, where a replacement would only move the trust from one implementation to another.

The confirmation needs just modular addition, subtraction and multiplication and the Kronecker symbol, all of which libcrypto offers for plain BIGNUMs. I put them in a small class, PrimeField, which reads p, a and b from the shared group. So the curve parameters and the generator still come from libcrypto, and the BIGNUM layer is still its code. What becomes independent is the sequence of point operations, which is where curve-specific code lives. The parameters themselves are a matter for fixed test vectors.

For the formulas, affine slopes would be the easiest to read, but each doubling and each addition would need a modular inverse. A product over a 32-byte scalar takes 256 doublings, and a fuzzer calls SealWithK, which needs two products. Jacobian coordinates avoid the inverses. A triple (X, Y, Z) stands for (X/Z^2, Y/Z^3), and since I only have to confirm a claimed affine point, I can compare x·Z^2 with X and y·Z^3 with Y. No inverse is needed anywhere, not even at the end.

IsMultiple is then plain double-and-add from the top bit down. It starts at infinity, written as Z = 0, and doubling keeps Z at 0 because the new Z is 2·Y·Z. Leading zero bits therefore need no special case. With k = 3, the zero bits leave the sum at infinity, the first set bit makes it the base itself with Z = 1, the last doubling gives twice the base, and the last addition gives three times the base.

The addition formula has one real trap. If the running sum already equals the base, both differences h and r are zero and the formula gives Z = 0, which would be read as infinity. That looks impossible in double-and-add, but it is reachable with k = n + 2, where n is the group order: before the last addition the sum is n + 1 times the base, which is the base. Add therefore doubles in that case. If h is zero and r is not, the two points are opposite, and Z = h·Z = 0 is the right answer.

A zero scalar keeps its present behaviour. FromEcPoint runs before the confirmation and throws for the point at infinity, so the message is still "affine coordinates". IsMultiple returns false when its own sum is at infinity, because a claimed affine point cannot equal infinity. That matters only if libcrypto produced a finite point where the formulas find none.

As an example of a fault, suppose EC_POINT_mul returned (x, p − y) where (x, y) is right. That point satisfies the curve equation, so a curve check alone would let it through, and today Mul returns it. With the confirmation, x·Z^2 matches X but y·Z^3 does not match Y, and Mul throws "libcrypto: EC_POINT_mul disagrees with the field arithmetic". This is why I recompute the product and do not settle for testing the curve equation.

For PointWithX the confirmation is cheaper. A returned point must have an even y, an x congruent to the one requested, and coordinates that satisfy y^2 = x^3 + a·x + b. For 32 zero bytes the right-hand side is simply b, and a caller already relies on getting a point there. The present lines return that point unexamined; the new ones return the same point after checking that the square of its y is b.

A refusal is confirmed through the Kronecker symbol of the right-hand side: −1 means that no square root exists, so nullopt is correct. Any other value contradicts the refusal and throws. I leave out an x at or above p, because no field element has that value and refusing it is reasonable. If libcrypto accepts such an x, it probably reduces it first, which is why the check on a returned point compares x modulo p and not byte by byte. Such calls then keep returning what they return now.

The disagreements go through Require, because a caller cannot do anything sensible with them and the other unexpected failures already end there. The functions keep their signatures, and the callers that seal, build keys from d or look up points need no change. What they notice is more time per product, since the generic BIGNUM operations run in addition to EC_POINT_mul. The fuzzer feels that most, and I accept it because its comparisons rest on these points.

With a healthy libcrypto the new exceptions cannot be provoked from outside, so tests should pin the opposite: correct answers are never rejected. Useful scalars are 1, 2, n − 1 and n + 2, where n + 2 must give the same point as 2 and exercises the doubling inside Add. A zero scalar must still throw. For PointWithX, a run of small x values should give both points and nullopt without an exception, and an x just above p belongs there too.

@@ -5,6 +5,10 @@
  * are big-endian bytes at the interface and turn into BIGNUM and EC_POINT inside a call, on one
  * shared group. Failures that callers should not meet throw through Require, while refused records
  * and an x without a point give nullopt.
+ *
+ * The code under test may call the same curve functions, so their answers are not taken on trust:
+ * products and points found by their x are confirmed with formulas written out here on plain
+ * BIGNUMs, and a disagreement throws.
  */
 #include "support/reference_sm2.h"
 
@@ -15,6 +19,7 @@
 #include <openssl/param_build.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "base/ossl.h"
 #include "support/der_builder.h"
@@ -51,6 +56,65 @@
   Require(BN_bn2binpad(bn, out.data(), 32) == 32, "BN_bn2binpad");
   return out;
 }
+
+// Arithmetic modulo the curve's prime p. It takes the parameters from libcrypto's group but none
+// of its point operations, so that the checks built on it are a second opinion on those. Results
+// lie in [0, p); operands may be larger.
+class PrimeField {
+ public:
+  // `ctx` must outlive the field.
+  explicit PrimeField(BN_CTX* ctx) : ctx_(ctx), p_(BN_new()), a_(BN_new()), b_(BN_new()) {
+    Require(EC_GROUP_get_curve(Group(), p_.get(), a_.get(), b_.get(), ctx) == 1,
+            "curve parameters");
+  }
+
+  const BignumPtr& A() const { return a_; }
+
+  BignumPtr Sum(const BignumPtr& u, const BignumPtr& v) const {
+    BignumPtr out(BN_new());
+    Require(BN_mod_add(out.get(), u.get(), v.get(), p_.get(), ctx_) == 1, "BN_mod_add");
+    return out;
+  }
+
+  BignumPtr Difference(const BignumPtr& u, const BignumPtr& v) const {
+    BignumPtr out(BN_new());
+    Require(BN_mod_sub(out.get(), u.get(), v.get(), p_.get(), ctx_) == 1, "BN_mod_sub");
+    return out;
+  }
+
+  BignumPtr Product(const BignumPtr& u, const BignumPtr& v) const {
+    BignumPtr out(BN_new());
+    Require(BN_mod_mul(out.get(), u.get(), v.get(), p_.get(), ctx_) == 1, "BN_mod_mul");
+    return out;
+  }
+
+  BignumPtr Twice(const BignumPtr& u) const { return Sum(u, u); }
+  BignumPtr Square(const BignumPtr& u) const { return Product(u, u); }
+
+  // Equality modulo p, so p + 5 is the same as 5.
+  bool Same(const BignumPtr& u, const BignumPtr& v) const {
+    return BN_is_zero(Difference(u, v).get());
+  }
+
+  // Whether the number is an element as it stands, without reduction.
+  bool Contains(const BignumPtr& u) const { return BN_cmp(u.get(), p_.get()) < 0; }
+
+  // x^3 + a·x + b, which is y^2 for a point with this x.
+  BignumPtr CurveSide(const BignumPtr& x) const {
+    return Sum(Product(Sum(Square(x), a_), x), b_);
+  }
+
+  // Whether no element has `u` as its square. BN_kronecker gives -1 then, and -2 on an error.
+  bool HasNoRoot(const BignumPtr& u) const {
+    int symbol = BN_kronecker(u.get(), p_.get(), ctx_);
+    Require(symbol != -2, "BN_kronecker");
+    return symbol == -1;
+  }
+
+ private:
+  BN_CTX* ctx_;
+  BignumPtr p_, a_, b_;
+};
 
 // The point at infinity has no affine coordinates, so multiplying by zero ends in an exception
 // here.
@@ -68,6 +132,62 @@
   Require(EC_POINT_set_affine_coordinates(Group(), p.get(), x.get(), y.get(), ctx) == 1,
           "not a point");
   return p;
+}
+
+// The affine point (x / z^2, y / z^3), or infinity when z is 0. In this form neither doubling nor
+// adding needs a modular inverse.
+struct Jacobian {
+  BignumPtr x, y, z;
+};
+
+// Infinity needs no case of its own: the new z is 2·y·z and so stays 0.
+Jacobian Double(const PrimeField& f, const Jacobian& p) {
+  BignumPtr yy = f.Square(p.y), xx = f.Square(p.x);
+  // s = 4·x·y^2 and m = 3·x^2 + a·z^4.
+  BignumPtr s = f.Twice(f.Twice(f.Product(p.x, yy)));
+  BignumPtr m = f.Sum(f.Sum(f.Twice(xx), xx), f.Product(f.A(), f.Square(f.Square(p.z))));
+  BignumPtr x = f.Difference(f.Square(m), f.Twice(s));
+  BignumPtr eightY4 = f.Twice(f.Twice(f.Twice(f.Square(yy))));
+  BignumPtr y = f.Difference(f.Product(m, f.Difference(s, x)), eightY4);
+  BignumPtr z = f.Twice(f.Product(p.y, p.z));
+  return {std::move(x), std::move(y), std::move(z)};
+}
+
+Jacobian Add(const PrimeField& f, const Jacobian& p, const Point& q) {
+  BignumPtr qx = ToBn(q.x), qy = ToBn(q.y);
+  if (BN_is_zero(p.z.get())) return {std::move(qx), std::move(qy), ToBn(Bytes{1})};
+  // Both points over the common denominators z^2 and z^3; h and r are the differences there.
+  BignumPtr zz = f.Square(p.z);
+  BignumPtr h = f.Difference(f.Product(qx, zz), p.x);
+  BignumPtr r = f.Difference(f.Product(qy, f.Product(zz, p.z)), p.y);
+  // Equal points have no chord, and the formula below would give infinity for them. Opposite
+  // points have h = 0 alone, and there infinity is right.
+  if (BN_is_zero(h.get()) && BN_is_zero(r.get())) return Double(f, p);
+  BignumPtr hh = f.Square(h);
+  BignumPtr hhh = f.Product(hh, h), v = f.Product(p.x, hh);
+  BignumPtr x = f.Difference(f.Difference(f.Square(r), hhh), f.Twice(v));
+  BignumPtr y = f.Difference(f.Product(r, f.Difference(v, x)), f.Product(p.y, hhh));
+  BignumPtr z = f.Product(h, p.z);
+  return {std::move(x), std::move(y), std::move(z)};
+}
+
+// Whether `claimed` is k·base, by double-and-add from the top bit of k down.
+bool IsMultiple(const Point& claimed, ByteSpan k, const Point& base, BN_CTX* ctx) {
+  PrimeField f(ctx);
+  Jacobian sum{ToBn(Bytes{1}), ToBn(Bytes{1}), ToBn(Bytes{0})};
+  for (std::uint8_t byte : k) {
+    for (int bit = 7; bit >= 0; --bit) {
+      sum = Double(f, sum);
+      // With k two above the group order, the last addition meets the base itself as the sum.
+      if (((byte >> bit) & 1) != 0) sum = Add(f, sum, base);
+    }
+  }
+  // An affine point is never infinity.
+  if (BN_is_zero(sum.z.get())) return false;
+  // Scaling the claim up to the sum's denominators saves the division of the sum by them.
+  BignumPtr zz = f.Square(sum.z);
+  return f.Same(f.Product(ToBn(claimed.x), zz), sum.x) &&
+         f.Same(f.Product(ToBn(claimed.y), f.Product(zz, sum.z)), sum.y);
 }
 
 // A null base stands for the generator. EC_POINT_mul computes n·G + m·Q with null for a missing
@@ -83,7 +203,19 @@
                : EC_POINT_mul(Group(), product.get(), nullptr, ToEcPoint(*base, ctx.get()).get(),
                               scalar.get(), ctx.get());
   Require(ok == 1, "EC_POINT_mul");
-  return FromEcPoint(product.get(), ctx.get());
+  Point result = FromEcPoint(product.get(), ctx.get());
+  // A wrong product can still lie on the curve, so the check repeats the whole multiplication.
+  Point factor =
+      base != nullptr ? *base : FromEcPoint(EC_GROUP_get0_generator(Group()), ctx.get());
+  Require(IsMultiple(result, k, factor, ctx.get()),
+          "EC_POINT_mul disagrees with the field arithmetic");
+  return result;
+}
+
+// Whether `point` is on the curve with an even y and an x that equals `x` modulo p.
+bool IsEvenPointAt(const PrimeField& f, const Point& point, const BignumPtr& x) {
+  BignumPtr px = ToBn(point.x), py = ToBn(point.y);
+  return !BN_is_odd(py.get()) && f.Same(px, x) && f.Same(f.Square(py), f.CurveSide(px));
 }
 
 // One element's content; advances `in`.
@@ -162,11 +294,17 @@
   BnCtxPtr ctx(BN_CTX_new());
   EcPointPtr p(EC_POINT_new(Group()));
   BignumPtr bx = ToBn(x);
+  PrimeField f(ctx.get());
   // The 0 selects the even y. About half of the field's values are the x of no point, so failure
-  // is an ordinary answer here and not a case for Require.
-  if (EC_POINT_set_compressed_coordinates(Group(), p.get(), bx.get(), 0, ctx.get()) != 1)
+  // is an ordinary answer here, as long as the curve equation has no solution for this x either.
+  if (EC_POINT_set_compressed_coordinates(Group(), p.get(), bx.get(), 0, ctx.get()) != 1) {
+    // From p up, `x` is no field element, and there is nothing to hold against a refusal.
+    Require(!f.Contains(bx) || f.HasNoRoot(f.CurveSide(bx)), "refused the x of a point");
     return std::nullopt;
-  return FromEcPoint(p.get(), ctx.get());
+  }
+  Point point = FromEcPoint(p.get(), ctx.get());
+  Require(IsEvenPointAt(f, point, bx), "wrong point for an x");
+  return point;
 }
 
 // C3 comes before C2, the order in which Split reads them.
